The tests for the embedded graphics leave gaps around the promise that each instance holds its own copy of its entry. A write to one bitmap is checked only against a second bitmap made before the write, at one pixel of one class, although the comment there worries about later instances. The virtual input data is compared with its entry's text only up to the first line break, and the broken entry's bitmap is checked for width alone.

Please cover the full contents of the four bitmap classes and the data class, including bitmaps made after a write, and check the empty bitmaps more fully.

The pixel-sharing test makes two `GraphicLogoLight` bitmaps, writes 0xFF123456 at (32, 32) in the first and expects the second to still read the old centre value. Its comment says that otherwise every later instance would start from altered pixels. However, `second` already exists when the write happens, so the test never looks at a later instance. The comment names a risk that the assertions do not reach.

That difference matters for a plausible regression. Suppose somebody keeps one decoded picture per class, hands it to the first instance and gives copies to the others. With the present lines, `second` is copied before the write, so its centre still reads 0xFF006EA1 and its pixel pointer differs from the first one, and both checks pass. A bitmap made after the write would then read 0xFF123456. With the new lines, `later` is made after `setPixel32` and its centre is compared with `centre`, so the same regression fails.

The second weakness is breadth. One pixel of one class says little about the rest of that picture and nothing about the other three classes. `EmbeddedBitmapOf` gives all four the same `init`, so they probably behave alike today, but each has its own resource name and its own picture. I therefore want a helper templated on the class, in the same style as the size helper that the neighbouring test calls, so that each class costs one line.

The helper compares whole pictures through a small `pixelsOf` function, which copies `_pixels()` into a vector of width times height values. `BitmapData` declares that pointer as straight ARGB in row-major order, so the vectors compare directly. Looping over `getPixel32` would also work, but it needs two nested loops and would report a failure once per pixel. Comparing vectors also covers the pixel count, because vectors of different lengths are unequal. If a bitmap came out at the asked 500 by 7, it would hold 3500 values, and the comparison with the 64 by 64 light, which has 4096, would fail.

The write inside the helper needs some care, since I do not want to assume what the top left pixel of each picture holds. Writing a fixed colour could happen to match the stored value, and then the test would prove nothing. Writing the bitwise inverse of the stored value always changes it: a transparent black pixel, 0x00000000, becomes 0xFFFFFFFF, and an opaque 0xFF006EA1 becomes 0x00FF915E. The helper also expects the written bitmap to differ from the stored pixels, so a write that silently did nothing cannot make the remaining comparisons look meaningful.

An empty picture is the other way such a helper could pass for no reason, because two empty vectors are equal. It therefore asserts that the stored pixels are not empty before it calls `front()`, which would be undefined on an empty vector. The assertion stops the helper for that class only, and the other classes still run. The resource name is streamed into each message, since a failing line inside a template does not otherwise say which class it belongs to in an obvious way.

The bitmap made after the write is also a good place to pass a fill colour. `init` accepts one, and a size-driven constructor would paint it over the picture's area. I pass 0x80FF00FF, a half-transparent magenta, together with a size of 500 by 7, and still expect exactly the stored pixels. I keep `transparent` at true. What an opaque request should give is a separate question, and the header does not settle it clearly enough for me to pin it here.

For the data class, the visible comparison stops after the first line, `base = 266 46 84 84`. Damage further down the frame list would not show there. Instead of typing the whole list into the test, I compare the bytes with what `runtime::Resource::getBytes` returns for the class's own `resourceName`. That function hands out a fresh copy of the named bytes, so it is an independent reference and the test does not have to change when a frame moves. The loop asks for lengths of 0, 205 and 1000, expects position 0 each time, and checks that the byte vector is not the same object that another live instance holds. `_bytes()` is const, so comparing addresses is the direct way to show that nothing is shared.

The last test checks both dimensions of the missing picture but only the width of the broken one. A result of 0 by 64 would pass today, so I add the height. I also read pixel (0, 0) of both bitmaps. `getPixel32` gives 0 outside a bitmap, while the default fill colour is 0xFFFFFFFF, so a bitmap that was filled at the asked size would read as opaque white instead of 0. The warning texts and their order stay exactly as they are, because no further bitmap is built while the recorder lives.

The existing assertions all remain, and nothing outside the tests has to change. The new includes are `<cstdint>` and `<vector>` for the pixel vectors and `runtime/Resource.h` for the reference bytes. The opening comment gains a sentence saying that instances are also compared with each other, since it otherwise describes the mismatched sizes and lengths, the registration and the empty bitmaps, but not that comparison.

@@ -1,18 +1,22 @@
 /*
  * Checks the bitmap and data classes that are bound to entries of the embedded resources. Each
  * test builds instances through runtime::make with a size or length that does not fit the entry,
- * then expects the stored values to win. The suite registers the resources once, before its first
+ * then expects the stored values to win. Instances are also compared with each other, as each one
+ * holds its own copy of the entry. The suite registers the resources once, before its first
  * test constructs anything. A name without an entry and an entry that is no picture both end in an
  * empty bitmap and one warning line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvexa/system/EmbeddedGraphics.h"
 #include "resources/EmbeddedResources.h"
 #include "runtime/Make.h"
+#include "runtime/Resource.h"
 #include "support/WarningRecorder.h"
 
 namespace {
@@ -35,6 +39,28 @@
   }
 }
 
+// All pixels of a bitmap, row after row.
+std::vector<uint32_t> pixelsOf(const lumo::display::BitmapData& bitmap) {
+  const uint32_t* pixels = bitmap._pixels();
+  const size_t count = size_t(bitmap.get_width()) * size_t(bitmap.get_height());
+  return std::vector<uint32_t>(pixels, pixels + count);
+}
+
+template <class T>
+void expectStoredPixelsDespiteAWrite() {
+  auto written = runtime::make<T>(0, 0);
+  auto earlier = runtime::make<T>(1, 1);
+  const std::vector<uint32_t> stored = pixelsOf(*written);
+  ASSERT_FALSE(stored.empty()) << T::resourceName;
+  // The inverse differs from the stored pixel whatever that is, so the write always shows.
+  written->setPixel32(0, 0, ~stored.front());
+  EXPECT_NE(pixelsOf(*written), stored) << T::resourceName;
+  EXPECT_EQ(pixelsOf(*earlier), stored) << T::resourceName;
+  // Made after the write, with a size and a fill colour that must not show either.
+  auto later = runtime::make<T>(500, 7, true, 0x80FF00FFu);
+  EXPECT_EQ(pixelsOf(*later), stored) << T::resourceName;
+}
+
 TEST_F(EmbeddedGraphics, EachBitmapHasItsStoredSizeWhateverSizeIsAsked) {
   expectSizeWhateverIsAsked<GraphicLogo>(100, 100);
   expectSizeWhateverIsAsked<GraphicLogoLight>(64, 64);
@@ -51,10 +77,18 @@
   EXPECT_EQ(centre >> 24, 0xFFu);
   EXPECT_EQ(centre & 0xFFFFFFu, 0x006EA1u);
   first->setPixel32(32, 32, 0xFF123456u);
-  // The write to the first bitmap must not show here, or every later instance would start from
-  // altered pixels.
+  // The write to the first bitmap must show neither in one made before it nor in one made after.
+  auto later = runtime::make<GraphicLogoLight>(0, 0);
   EXPECT_EQ(second->getPixel32(32, 32), centre);
+  EXPECT_EQ(later->getPixel32(32, 32), centre);
   EXPECT_NE(first->_pixels(), second->_pixels());
+}
+
+TEST_F(EmbeddedGraphics, EachBitmapHoldsItsStoredPixelsDespiteAWriteToAnother) {
+  expectStoredPixelsDespiteAWrite<GraphicLogo>();
+  expectStoredPixelsDespiteAWrite<GraphicLogoLight>();
+  expectStoredPixelsDespiteAWrite<GraphicLogoCorners>();
+  expectStoredPixelsDespiteAWrite<GraphicVirtualInput>();
 }
 
 TEST_F(EmbeddedGraphics, VirtualInputDataHoldsTheFrameListWhateverLengthIsAsked) {
@@ -64,6 +98,19 @@
   const std::string text(data->_bytes().begin(), data->_bytes().end());
   // Cutting just after the first line break compares the first line only, break included.
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "base = 266 46 84 84\n");
+}
+
+TEST_F(EmbeddedGraphics, EachVirtualInputDataHoldsItsOwnCopyOfTheWholeEntry) {
+  const auto entry = runtime::Resource::getBytes(VirtualInputData::resourceName);
+  ASSERT_NE(entry, nullptr);
+  auto other = runtime::make<VirtualInputData>();
+  // Nothing, one byte too few and far too many.
+  for (uint32_t askedLength : {0u, 205u, 1000u}) {
+    auto data = runtime::make<VirtualInputData>(askedLength);
+    EXPECT_EQ(data->_bytes(), *entry) << "asked " << askedLength;
+    EXPECT_EQ(data->position, 0u) << "asked " << askedLength;
+    EXPECT_NE(&data->_bytes(), &other->_bytes()) << "asked " << askedLength;
+  }
 }
 
 // A class over a name no entry carries.
@@ -84,6 +131,10 @@
   EXPECT_EQ(missing->get_width(), 0);
   EXPECT_EQ(missing->get_height(), 0);
   EXPECT_EQ(broken->get_width(), 0);
+  EXPECT_EQ(broken->get_height(), 0);
+  // A bitmap filled at the asked size would read as the default fill, opaque white.
+  EXPECT_EQ(missing->getPixel32(0, 0), 0u);
+  EXPECT_EQ(broken->getPixel32(0, 0), 0u);
   // The recorder keeps both texts in the order of construction, so the missing entry is reported
   // before the broken one.
   EXPECT_EQ(warnings.text(),
